The spawn point test starts the yard only with the unknown name `nowhere`, so a name that --help lists could be refused at start without any test noticing. The test should also start the yard at each listed name and fail if the game answers with its list of spawn points.

The test reads the names that --help lists into `listed`, then runs the yard once with `--spawn nowhere` and compares the names after "spawn points are " with that set. This shows that the two lists agree, but a listed name is never passed to `--spawn`. If the lookup of a valid name broke while the printed list stayed right, the test would still pass, and a player following --help would be turned away.

The game already gives a usable signal: the text in `known` is how it answers a name it does not have. For a listed name that text should be absent. I move the command into a helper, `StartYardAt`, which takes the name, so that the refused start and the accepted ones use the same command line apart from the name and the data directory. The `nowhere` run then also acts as the control: it asserts that the message does reach the captured output with these arguments, so its absence for a listed name means something. A separate test would have to parse the --help list again, so I keep the loop in this one, right after the comparison of the two sets.

With `nowhere`, the result is as before: the message is found and its names are compared with `listed`. A listed name is not run at all under the present lines. Under the new ones it gets its own three-frame headless start, and `find(known)` must return `npos`. On failure the name and the game's whole output are printed.

Each start gets a data directory named after its spawn point inside the same `TempDir`, so nothing saved by one run can affect the next. `RunCommand` returns the exit code, but the present run ignores it and I leave that so; a crash before the spawn lookup would therefore not be caught by the new check. The cost is one short process per listed name, which is probably acceptable for a scenario test. The comment above the test has to mention the new promise too.

@@ -53,8 +53,17 @@
   return out;
 }
 
-// One list of spawn names: --help prints the game's, the yard carries exactly those points, and the
-// README's row for --spawn names each of them.
+// What the game prints when it starts the yard with `--spawn name`; each name has its own data directory.
+std::string StartYardAt(const std::string& name, const test::TempDir& dir) {
+  std::string out;
+  test::RunCommand(std::string(TY_BINARY) + " --headless --scene 1 --frames 3 --spawn " + name + " --data-dir " +
+                       dir.File("data-" + name) + " 2>&1",
+                   &out);
+  return out;
+}
+
+// One list of spawn names: --help prints the game's, the yard carries exactly those points and takes
+// each of them at start, and the README's row for --spawn names each of them.
 TEST(YardContent, HelpTheYardAndTheReadmeNameTheSameSpawnPoints) {
   test::TempDir dir;
   std::string help;
@@ -63,15 +72,16 @@
   ASSERT_NE(open, std::string::npos) << help;
   std::set<std::string> listed = Words(help.substr(open + 1, help.find(')', open) - open - 1), ", \n");
 
-  std::string out;
-  test::RunCommand(std::string(TY_BINARY) + " --headless --scene 1 --frames 3 --spawn nowhere --data-dir " +
-                       dir.File("data") + " 2>&1",
-                   &out);
+  const std::string out = StartYardAt("nowhere", dir);
   const std::string known = "spawn points are ";
   size_t from = out.find(known);
   ASSERT_NE(from, std::string::npos) << out;
   from += known.size();
   EXPECT_EQ(Words(out.substr(from, out.find('\n', from) - from), ", "), listed);
+  for (const std::string& name : listed) {
+    const std::string started = StartYardAt(name, dir);
+    EXPECT_EQ(started.find(known), std::string::npos) << name << ":\n" << started;
+  }
 
   std::ifstream readme(std::string(TY_CONTENT_DIR) + "/../README.md");
   std::stringstream text;
